The array layout tests compare the styled writer only with the reference writer, so a case passes without sitting at the column limit its name claims. The case "2 texts one short of the margin" is in fact exactly at the limit, and no case in that table is 72 or 73 columns wide. Please make the array cases state their width and check the expected layout itself, at the root and inside an object. Also cover mixed elements and texts whose written form is longer than their character count, on both sides of the limit.

The array test feeds a table of element counts and elements to ExpectSame, which compares WriteStyledJson with Reference. This shows that both writers choose the same layout, but not which layout they choose. The table was evidently written with a particular side of the limit in mind for several rows, yet that intention exists only in the `what` text and in the comment above the test.

One row shows why this matters. "2 texts one short of the margin" uses two texts of 32 letters. Each takes 34 columns with its quotes, so the array needs 68 for the texts, 2 for the separator and 4 for the brackets with their spaces, which is 74. The comment's own arithmetic says that 74 already breaks the array up. The row is therefore at the limit, not below it, and the test passes all the same because both writers break the line.

The remaining rows leave a gap in the same place. Their widths are 71, 74, 102, 98, 76, 74, 1502, 20 and 7. No row is 72 or 73 columns wide, so a writer that broke its arrays two columns too early would still satisfy every row of this table. For hand-written layout code, an off-by-one at the limit is the most likely mistake, so the table should have a case directly on each side of it.

I want each row to state its width and the test to check that number. The side of the limit then follows from the number instead of from a name. With a width column, a wrong label such as the one above cannot hide, because the stated width is compared with the real one before the layout is judged.

To check the layout I need an expected text that does not depend on either writer's choice of layout. ArrayText builds it from the element texts, either on one line or with one element per line. The element texts come from Reference, so the helper repeats no escaping or number formatting. It is meant for scalars and empty containers, whose own text has no line breaks. The length of its one-line form is exactly the width that the limit is compared with.

I considered simply checking whether the output contains a line feed. That would tell the two layouts apart, but it would say nothing about separators, indentation or the position of the closing bracket. I also considered writing every expected text out as a literal, which is the most direct form, but a row with 300 numbers makes that unreadable. Building the text from its parts is short and still exact.

ExpectArrayLayout does the checks for one array. It compares the stated width, then the root text with the layout that the width calls for, and it keeps the comparison with Reference. The object with "key" and "list" moves into it unchanged, so no existing comparison is lost. Because it is a function, the other new tests can use the same checks without copying the object construction.

The nested texts need their own check because indentation must not count towards the width. An array of 73 columns has to stay on one line after `"key" : ` as well as in the list two steps deep. A broken array has to start on a new line at its key's indentation, which is also what the writer's header describes. I look for these pieces with find and do not spell out the whole object, since the comparison with Reference already covers every byte of it.

For the table, the mislabelled row becomes "2 texts at the margin" with width 74, and a row with two texts of 31 letters has width 72. Two equal texts always give an even width, so they can never reach 73. A single text can: 67 letters plus two quotes plus four columns for the brackets give 73 and stay on one line, while 68 letters give 74 and break. Empty containers get pairs as well, with 17 of them taking 70 columns and 18 taking 74.

The count of 25 elements deserves a remark in the comment. Even with elements of one column, 25 of them need 25 + 48 + 4 = 77 columns, so such an array is too wide in any case. The row stays because it is a valid case, but no one should expect it to test a count rule separately from the width.

A second weak spot is how a text is measured. A writer could count characters where it should count the bytes it writes, and the table would not notice, because its texts consist only of the letter x. With 34 letters é, each two bytes in UTF-8, the text takes 68 bytes and the array is 74 wide, so it breaks. Counting characters would give 34 + 6 = 40 and keep it on one line. Under the present rows this input does not occur; under the new test it must break, and 33 such letters, at 72, must not.

The same holds for escapes. A line feed and a quote are written with two bytes each, and the control character 0x01 with six. For each unit I compute the largest number that fits below the limit and test that number and the next one. For 0x01 this gives 11 units at 72 columns and 12 at 78. The stated width is compared with the reference text too, so a wrong assumption about an escape shows up as a width failure and not as a confusing layout failure.

The table repeats one element per row, so a mistake in adding up different lengths would not appear there. A mixed array of 1, "two", null, true, 2.5, an empty array and an empty object takes 21 columns for the values, 12 for the separators and 4 for the brackets, 37 in all. Appending a text of n letters adds n + 4. Letting n run from 28 to 37 moves the width from 69 to 78 one column at a time, so the change from one line to several has to happen between 32 and 33 letters.

The limit 74 and the three-space step become named constants, because the helpers and the reference settings must agree on them. Reference keeps the same indentation value. Nothing outside the tests changes, and the expected layouts rest on the rule that the comment above the table already states. The one assumption I rely on is that the writer measures the text it writes, which its promise of the same bytes as the reference requires.

@@ -1,8 +1,11 @@
 // The hand-written styled writer against jsoncpp's stream writer with the
-// settings the store always used: the same bytes for every value.
+// settings the store always used: the same bytes for every value. Arrays are
+// also compared with a layout built here from their width, so that a case
+// cannot miss the side of the margin it is meant for.
 #include "StyledJsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -14,10 +17,15 @@
 
 namespace
 {
+// An array whose one-line text has this many columns or more is broken up.
+constexpr std::size_t kMargin = 74;
+// One step of indentation.
+constexpr char kIndent[] = "   ";
+
 std::string Reference(const Json::Value& root)
 {
     Json::StreamWriterBuilder builder;
-    builder["indentation"] = "   ";
+    builder["indentation"] = kIndent;
     builder["emitUTF8"] = true;
     builder["commentStyle"] = "None";
     return Json::writeString(builder, root);
@@ -45,6 +53,17 @@
     return array;
 }
 
+// The text of a non-empty array of scalars or empty containers, put together from the texts of its
+// elements: on one line, or with each element on a line of its own, one step deeper than indent.
+std::string ArrayText(const Json::Value& array, bool oneLine, const std::string& indent = "")
+{
+    const std::string lead = oneLine ? " " : "\n" + indent + kIndent;
+    std::string text = "[";
+    for (Json::ArrayIndex i = 0; i < array.size(); ++i)
+        text += (i == 0 ? "" : ",") + lead + Reference(array[i]);
+    return text + (oneLine ? " " : "\n" + indent) + "]";
+}
+
 // The two-pointer constructor takes the length from the range, so a NUL byte stays inside the
 // string. Building from a plain C string would cut it off there.
 Json::Value StringWithBytes(const std::string& bytes)
@@ -57,6 +76,30 @@
 void ExpectSame(const Json::Value& value, const std::string& what)
 {
     EXPECT_EQ(WriteStyledJson(value), Reference(value)) << what;
+}
+
+// The width is that of the array's one-line text. It alone decides the layout, at the root as well
+// as deeper, where neither the indentation nor the name before the array counts.
+void ExpectArrayLayout(const Json::Value& array, std::size_t width, const std::string& what)
+{
+    const bool oneLine = width < kMargin;
+    EXPECT_EQ(ArrayText(array, true).size(), width) << what;
+    EXPECT_EQ(WriteStyledJson(array), ArrayText(array, oneLine)) << what;
+    ExpectSame(array, what);
+
+    Json::Value object(Json::objectValue);
+    object["key"] = array;
+    // A pair of the same arrays tests the line choice for an array inside an array, at a
+    // deeper indentation.
+    object["list"] = Array(2, array);
+    ExpectSame(object, what + " in an object");
+
+    const std::string text = WriteStyledJson(object);
+    const std::string step = kIndent;
+    const std::string atKey = (oneLine ? "\"key\" : " : "\n" + step) + ArrayText(array, oneLine, step);
+    const std::string inList = "\n" + step + step + ArrayText(array, oneLine, step + step);
+    EXPECT_NE(text.find(atKey), std::string::npos) << what << " after a name\n" << text;
+    EXPECT_NE(text.find(inList), std::string::npos) << what << " in a list\n" << text;
 }
 
 TEST(StyledJsonWriterTest, TextsAsJsonWritesThem)
@@ -96,7 +139,9 @@
 // The width counts brackets, commas and spaces as well as the values. For 23 sevens that is 23
 // digits, 22 separators of two characters and four for the brackets with their spaces: 23 + 44 + 4
 // = 71, one line. With 24 it is 24 + 46 + 4 = 74, which already breaks the array up. Two texts of
-// 33 letters take 35 columns each with their quotes, so 70 + 2 + 4 = 76 breaks too.
+// 33 letters take 35 columns each with their quotes, so 70 + 2 + 4 = 76 breaks too. Two equal texts
+// always give an even width; a single text of 67 letters gives 67 + 2 + 4 = 73, the widest line
+// there is. 25 elements need at least 25 + 48 + 4 = 77 columns, so they are always too wide as well.
 TEST(StyledJsonWriterTest, ArraysOnOneLineOrSeveral)
 {
     // One line below 74 columns and 25 elements, several lines from there.
@@ -105,29 +150,28 @@
         const char* what;
         std::size_t n;
         Json::Value element;
+        std::size_t width;  // of the array on one line
     };
     const Case kCases[] = {
-        {"23 small numbers", 23, Json::Value(7)},
-        {"24 small numbers reach the margin", 24, Json::Value(7)},
-        {"25 elements", 25, Json::Value(Json::arrayValue)},
-        {"24 empty objects", 24, Json::Value(Json::objectValue)},
-        {"2 long texts", 2, Json::Value(std::string(33, 'x'))},
-        {"2 texts one short of the margin", 2, Json::Value(std::string(32, 'x'))},
-        {"300 numbers", 300, Json::Value(-12)},
-        {"3 nulls", 3, Json::Value()},
-        {"one real", 1, Json::Value(2.5)},
+        {"23 small numbers", 23, Json::Value(7), 71},
+        {"24 small numbers reach the margin", 24, Json::Value(7), 74},
+        {"25 elements", 25, Json::Value(Json::arrayValue), 102},
+        {"17 empty arrays", 17, Json::Value(Json::arrayValue), 70},
+        {"18 empty arrays reach the margin", 18, Json::Value(Json::arrayValue), 74},
+        {"17 empty objects", 17, Json::Value(Json::objectValue), 70},
+        {"18 empty objects reach the margin", 18, Json::Value(Json::objectValue), 74},
+        {"24 empty objects", 24, Json::Value(Json::objectValue), 98},
+        {"2 long texts", 2, Json::Value(std::string(33, 'x')), 76},
+        {"2 texts at the margin", 2, Json::Value(std::string(32, 'x')), 74},
+        {"2 texts below the margin", 2, Json::Value(std::string(31, 'x')), 72},
+        {"one text at the margin", 1, Json::Value(std::string(68, 'x')), 74},
+        {"one text one short of the margin", 1, Json::Value(std::string(67, 'x')), 73},
+        {"300 numbers", 300, Json::Value(-12), 1502},
+        {"3 nulls", 3, Json::Value(), 20},
+        {"one real", 1, Json::Value(2.5), 7},
     };
     for (const Case& c : kCases)
-    {
-        const Json::Value array = Array(c.n, c.element);
-        ExpectSame(array, c.what);
-        Json::Value object(Json::objectValue);
-        object["key"] = array;
-        // A pair of the same arrays tests the line choice for an array inside an array, at a
-        // deeper indentation.
-        object["list"] = Array(2, array);
-        ExpectSame(object, std::string(c.what) + " in an object");
-    }
+        ExpectArrayLayout(Array(c.n, c.element), c.width, c.what);
 }
 
 TEST(StyledJsonWriterTest, BytesOfAnyKindInTexts)
@@ -147,6 +191,41 @@
     ExpectSame(object, "a NUL in a name");
 }
 
+// A text counts with the bytes it is written with: a letter outside ASCII with all its UTF-8 bytes,
+// an escaped character with its whole escape.
+TEST(StyledJsonWriterTest, WidthCountsWrittenBytes)
+{
+    struct Case
+    {
+        const char* what;
+        const char* unit;
+        std::size_t written;  // bytes of one unit in the JSON text
+    };
+    const Case kCases[] = {
+        {"accented letters", "\xc3\xa9", 2},
+        {"euro signs", "\xe2\x82\xac", 3},
+        {"emoji", "\xf0\x9f\x98\x80", 4},
+        {"line feeds", "\n", 2},
+        {"quotes", "\"", 2},
+        {"control characters", "\x01", 6},
+    };
+    // The quotes of the one text and the brackets with their spaces.
+    const std::size_t kAround = 6;
+    for (const Case& c : kCases)
+    {
+        // The most units that stay below the margin, and one more.
+        const std::size_t fits = (kMargin - 1 - kAround) / c.written;
+        for (std::size_t units : {fits, fits + 1})
+        {
+            std::string text;
+            for (std::size_t i = 0; i < units; ++i)
+                text += c.unit;
+            ExpectArrayLayout(Array(1, Json::Value(text)), units * c.written + kAround,
+                              std::to_string(units) + " " + c.what);
+        }
+    }
+}
+
 // JSON has no notation for infinity or NaN, so these values are built directly instead of being
 // parsed. What counts is that both writers put the same text in their place. The smallest denormal
 // and the largest double test the ends of the finite range.
@@ -156,6 +235,21 @@
                         std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
                         -std::numeric_limits<double>::lowest()})
         ExpectSame(Json::Value(real), std::to_string(real));
+}
+
+// Elements of different lengths: 21 columns of values, 12 of separators and 4 for the brackets. A
+// text appended to them then moves the width over the margin one column at a time.
+TEST(StyledJsonWriterTest, ArraysOfMixedElements)
+{
+    const Json::Value mixed = Parsed("[1, \"two\", null, true, 2.5, [], {}]");
+    ExpectArrayLayout(mixed, 37, "mixed elements");
+    for (std::size_t letters = 28; letters < 38; ++letters)
+    {
+        Json::Value array = mixed;
+        array.append(Json::Value(std::string(letters, 'x')));
+        // The separator and the quotes take four columns more.
+        ExpectArrayLayout(array, 37 + 4 + letters, "mixed elements and " + std::to_string(letters) + " letters");
+    }
 }
 
 TEST(StyledJsonWriterTest, TheStoredSettingsValues)
